The whole-render and preview-sampler tests in this file repeat their scaffolding. Three hand-written loops check that a render changes only its regions. Both preview-sampler tests carry their own AVX2 skip, pixel locking and unlocking, and output buffers. One of them leaves bitmaps locked if it stops early. State the region rule once, and share the preview-sampler setup between its two tests, with locks released however a test ends. Inputs, tolerances and test names must stay the same. A failed region comparison may let the remaining regions or formats still be checked, provided the failure names the place.

The region tests all rest on one rule: inside the requested regions the destination matches a reference picture, and outside them it keeps the 0x5A bytes it was marked with. Today that rule is written three times. The first loop checks a single region `r`, the second checks the union of three regions in `some`, and the third checks the preview over a background, allowing one level of difference inside the region and none outside.

The three copies differ in ways that hide what they share. The first two build an `expected` array and compare whole pixels with `ASSERT_EQ`. The third compares channel by channel with `ASSERT_LE` and puts the 0x5A into the expression itself. A reader has to work through each one to see that the outside case is exact everywhere, and a future fourth test would probably copy whichever loop is nearest.

I put the rule into one helper, `ExpectRendersRegions`, which takes the reference, the rendered bitmap, a span of regions and a tolerance that defaults to 0. A pixel counts as inside when `Inside` holds for any region, which covers the single region and the union alike. The size comes from the rendered bitmap, so the literals 70, 50 and 100 leave the loops.

The comparison uses `ASSERT_NEAR` per channel. With a tolerance of 0 it accepts only equal values, so the first two checks are as strict as before, and on failure it prints both values, which `ASSERT_LE` on a difference does not. The message also gives the channel and the pixel position.

Concrete values for the background case: inside the region, a wanted channel of 200 and a rendered one of 201 differ by 1 and pass today, and they pass with a tolerance of 1. A rendered 202 fails in both. Outside the region a rendered 0x5B against the mark 0x5A fails today because the bound there is 0, and the helper also passes 0 as the bound for outside pixels, whatever tolerance it was given.

There is one difference in how failures behave. An `ASSERT_` macro returns from the function it stands in, so a mismatch now ends that one comparison instead of the whole test. The loop over regions then goes on to the next region, and the background test to the next format. I think that is more useful, because it shows whether one region or several are wrong. The test still fails either way. Since the helper does not know which region of the list it was given, I put the region's position and size into a `SCOPED_TRACE` in the loop, so the report still carries what the old message had.

The two `PreviewSampler` tests have a second kind of repetition. Both begin with the same check of `UsableSimd()` and the same skip text. A fixture is the natural place for that: `GTEST_SKIP` in `SetUp` keeps the body from running, so nothing reaches an AVX2 sampler on a machine without it. Naming the fixture `PreviewSampler` and using `TEST_F` keeps the full test names as they are, which matters to anyone who filters by name.

Locking is the part with a real weakness. The test that reads the reduced copies locks five bitmaps in a loop with `ASSERT_EQ`, and unlocks them in another loop at the very end. If the third lock failed, the function would return with the first two still locked. The objects are destroyed soon after, so the harm is small, but the pairing depends on every line in between completing. The first sampler test has the same shape with one bitmap and an unlock placed before its final expectation.

`LockedView` ties the unlock to scope. It locks the whole bitmap in its own format, gives a `SourceView` built from the `BitmapData`, and unlocks in its destructor. The first test passes an explicit 41 x 23 rectangle today for a bitmap created at 41 x 23, and `LockBits` documents a null rectangle as the whole bitmap, so the view has the same extent. The lock objects are declared after the bitmaps they refer to, so they are destroyed first.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function and is not allowed there. I use `EXPECT_EQ` instead. After a failed lock the `BitmapData` should still hold its defaults, so the view is 0 x 0 and every position counts as outside it. The test is already marked as failed, and the samplers have no pixels to read.

For the five levels I keep an array of `LockedView` built from the source and the four copies. The class is not copyable, since a copy would unlock twice, but initialising array elements from temporaries of the same type needs no copy in C++17 and later. The existing `ASSERT_EQ(4u, copies.size())` just above still guards the indices 0 to 3. The `views` vector stays, because the preview sampler needs the four coarser views contiguous in memory.

The last repetition is calling a sampler into a zeroed buffer of four bytes a pixel. The fixture's `Exact` and `Preview` each allocate the buffer, run the sampler and return the pixels. For a case with `level` 0, `Exact` still receives `views[0]` and 3 bytes a pixel. For `level` 2 it receives `views[2]` and 4 bytes, because the copies are premultiplied 32-bit bitmaps. `Preview` always reads from `views[0]` with the four coarser views and `across`, while the noise test leaves those two at their defaults of an empty span and a null pointer, which are exactly the arguments it passes today.

I considered going further and wrapping the index and fraction arrays in a type of their own, since both sampler tests fill them. They fill them differently, though: one picks index and fraction separately, partly from the loop counter and partly at random, the other derives them from a position. Forcing both through one interface would either change the random inputs or leave an interface that only one test really uses, so I leave those arrays alone.

Nothing here needs a new test, because the change is to the tests themselves. What has to be checked is that the same inputs reach the same samplers. The seeds and the order of the random draws are untouched, the tolerance of two levels stays in both sampler expectations, and the region comparisons keep their bounds of 0 and 1. A quick way to confirm that the shared helper still bites would be to alter one expected byte locally and see the failure name the region, the channel and the pixel.

@@ -73,6 +73,22 @@
 bool Inside(const Rect& r, int32_t x, int32_t y) {
     return x >= int64_t(r.X) && x < int64_t(r.X) + r.Width && y >= int64_t(r.Y) &&
            y < int64_t(r.Y) + r.Height;
+}
+
+// Inside any of `regions`, `got` (Marked, then rendered into) shows `want` within `tolerance`
+// a channel; everywhere else it keeps its marks.
+void ExpectRendersRegions(Bitmap& want, Bitmap& got, std::span<const Rect> regions, int tolerance = 0) {
+    const std::array<uint8_t, 4> mark{0x5A, 0x5A, 0x5A, 0x5A};
+    for (int32_t y = 0; y < int32_t(got.GetHeight()); ++y)
+        for (int32_t x = 0; x < int32_t(got.GetWidth()); ++x) {
+            bool inside = false;
+            for (const Rect& r : regions) inside = inside || Inside(r, x, y);
+            const auto expected = inside ? PixelAt(want, x, y) : mark;
+            const auto actual = PixelAt(got, x, y);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(expected[c], actual[c], inside ? tolerance : 0)
+                    << "channel " << c << " of " << x << "," << y;
+        }
 }
 
 bool AllBytesAre(Bitmap& bitmap, uint8_t value) {
@@ -99,24 +115,13 @@
         for (const Rect& r : regions) {
             auto part = Marked(70, 50);
             WarpImageToQuad(source.get(), part.get(), q.Outline(), 2, {&r, 1});
-            for (int32_t y = 0; y < 50; ++y)
-                for (int32_t x = 0; x < 70; ++x) {
-                    const auto expected = Inside(r, x, y) ? PixelAt(*whole, x, y)
-                                                          : std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A};
-                    ASSERT_EQ(expected, PixelAt(*part, x, y)) << x << "," << y << " in region " << r.X << "," << r.Y
-                                                              << " " << r.Width << "x" << r.Height;
-                }
+            SCOPED_TRACE(testing::Message() << "region " << r.X << "," << r.Y << " " << r.Width << "x" << r.Height);
+            ExpectRendersRegions(*whole, *part, {&r, 1});
         }
         const Rect some[] = {regions[1], regions[3], regions[4]};
         auto parts = Marked(70, 50);
         WarpImageToQuad(source.get(), parts.get(), q.Outline(), 2, some);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 70; ++x) {
-                const bool any = Inside(some[0], x, y) || Inside(some[1], x, y) || Inside(some[2], x, y);
-                const auto expected =
-                    any ? PixelAt(*whole, x, y) : std::array<uint8_t, 4>{0x5A, 0x5A, 0x5A, 0x5A};
-                ASSERT_EQ(expected, PixelAt(*parts, x, y)) << x << "," << y;
-            }
+        ExpectRendersRegions(*whole, *parts, some);
     }
 }
 
@@ -279,28 +284,59 @@
             g.DrawImage(&drawn, 0, 0);
         }
         alone.UnlockBits(&data);
-        for (int32_t y = 0; y < 70; ++y)
-            for (int32_t x = 0; x < 100; ++x) {
-                const auto got = PixelAt(*over, x, y), want = PixelAt(expected, x, y);
-                const bool inside = Inside(region, x, y);
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_LE(std::abs(got[c] - (inside ? want[c] : 0x5A)), inside ? 1 : 0) << x << "," << y;
-            }
-    }
-}
+        ExpectRendersRegions(expected, *over, {&region, 1}, 1);
+    }
+}
+
+// A whole bitmap locked for reading in its own format for as long as this lives.
+class LockedView {
+public:
+    explicit LockedView(Bitmap& bitmap) : m_bitmap(bitmap) {
+        EXPECT_EQ(Ok, bitmap.LockBits(nullptr, ImageLockModeRead, bitmap.GetPixelFormat(), &m_data));
+    }
+    LockedView(const LockedView&) = delete;
+    ~LockedView() { m_bitmap.UnlockBits(&m_data); }
+    warp::SourceView View() const {
+        return {static_cast<const uint8_t*>(m_data.Scan0), m_data.Stride, m_data.Width, m_data.Height, nullptr};
+    }
+
+private:
+    Bitmap& m_bitmap;
+    BitmapData m_data;
+};
+
+class PreviewSampler : public testing::Test {
+protected:
+    void SetUp() override {
+        if (warp::UsableSimd() == warp::SimdLevel::Scalar) GTEST_SKIP() << "no AVX2 here";
+    }
+    // The `count` pixels of `run` as the warp's sampler writes them over transparent black,
+    // from a source of `bytes` bytes a pixel.
+    static std::vector<uint8_t> Exact(const warp::SourceView& source, int bytes, const warp::MappedRun& run,
+                                      int32_t count) {
+        std::vector<uint8_t> pixels(4 * size_t(count), 0);
+        warp::SampleRunAvx2For(bytes, 2)(source, run, {pixels.data(), count});
+        return pixels;
+    }
+    // The same as the preview's sampler writes them.
+    static std::vector<uint8_t> Preview(const warp::SourceView& source, int bytes, const warp::MappedRun& run,
+                                        int32_t count, std::span<const warp::SourceView> coarser = {},
+                                        const float* across = nullptr) {
+        std::vector<uint8_t> pixels(4 * size_t(count), 0);
+        warp::PreviewSampleRunAvx2For(bytes)(source, coarser, run, {pixels.data(), count}, across);
+        return pixels;
+    }
+};
 
 // The preview's sampler against the warp's on noise, where every neighbour differs: within
 // two levels a channel for every pixel, and the same pixels written.
-TEST(PreviewSampler, WithinTwoLevelsOfTheWarpsSampler) {
-    if (warp::UsableSimd() == warp::SimdLevel::Scalar) GTEST_SKIP() << "no AVX2 here";
+TEST_F(PreviewSampler, WithinTwoLevelsOfTheWarpsSampler) {
     std::mt19937 rng(5);
     for (const PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppARGB, PixelFormat32bppPARGB}) {
         SCOPED_TRACE(format);
         auto noise = RandomBitmap(format, 41, 23, rng);
-        BitmapData in;
-        const Rect all{0, 0, 41, 23};
-        ASSERT_EQ(Ok, noise->LockBits(&all, ImageLockModeRead, format, &in));
-        const warp::SourceView view{static_cast<const uint8_t*>(in.Scan0), in.Stride, 41, 23, nullptr};
+        const LockedView locked(*noise);
+        const warp::SourceView view = locked.View();
         // Inside, on the edges and outside, with every kind of fraction.
         constexpr int kCount = 203;
         std::vector<int32_t> iu(kCount), iv(kCount);
@@ -314,10 +350,8 @@
         }
         const warp::MappedRun run{iu.data(), iv.data(), fx.data(), fy.data()};
         const int bytes = format == PixelFormat24bppRGB ? 3 : 4;
-        std::vector<uint8_t> theirs(4 * kCount, 0), ours(4 * kCount, 0);
-        warp::SampleRunAvx2For(bytes, 2)(view, run, {theirs.data(), kCount});
-        warp::PreviewSampleRunAvx2For(bytes)(view, {}, run, {ours.data(), kCount}, nullptr);
-        noise->UnlockBits(&in);
+        const auto theirs = Exact(view, bytes, run, kCount);
+        const auto ours = Preview(view, bytes, run, kCount);
         EXPECT_EQ(0, PixelsApart(ours, theirs, 2));
     }
 }
@@ -326,20 +360,15 @@
 // the next, the preview reads the halved copy nearest the larger step (copy k from 2^k on, the
 // last one beyond), at the place copy pixel j covers: 2^k j + (2^k - 1) / 2. Checked against
 // the warp's sampler there.
-TEST(PreviewSampler, ReadsTheCopyNearestTheStep) {
-    if (warp::UsableSimd() == warp::SimdLevel::Scalar) GTEST_SKIP() << "no AVX2 here";
+TEST_F(PreviewSampler, ReadsTheCopyNearestTheStep) {
     std::mt19937 rng(8);
     auto noise = RandomBitmap(PixelFormat24bppRGB, 640, 480, rng);
     const auto copies = MakeReducedCopies(*noise, 4);
     ASSERT_EQ(4u, copies.size());
-    std::vector<BitmapData> data(5);
+    const LockedView levels[] = {LockedView(*noise), LockedView(*copies[0]), LockedView(*copies[1]),
+                                 LockedView(*copies[2]), LockedView(*copies[3])};
     std::vector<warp::SourceView> views;
-    for (int k = 0; k <= 4; ++k) {
-        Bitmap* level = k == 0 ? noise.get() : copies[size_t(k - 1)].get();
-        ASSERT_EQ(Ok, level->LockBits(nullptr, ImageLockModeRead, level->GetPixelFormat(), &data[size_t(k)]));
-        views.push_back({static_cast<const uint8_t*>(data[size_t(k)].Scan0), data[size_t(k)].Stride,
-                         data[size_t(k)].Width, data[size_t(k)].Height, nullptr});
-    }
+    for (const LockedView& level : levels) views.push_back(level.View());
     const struct {
         double step;
         float across;
@@ -360,15 +389,10 @@
             kfx[j] = cu - ku[j], kfy[j] = cv - kv[j];
         }
         const float across[kCount / 8] = {c.across, c.across};
-        std::vector<uint8_t> expected(4 * kCount, 0), preview(4 * kCount, 0);
-        warp::SampleRunAvx2For(c.level == 0 ? 3 : 4, 2)(views[size_t(c.level)], {ku, kv, kfx, kfy},
-                                                        {expected.data(), kCount});
-        warp::PreviewSampleRunAvx2For(3)(views[0], {views.data() + 1, 4}, {iu, iv, fx, fy},
-                                         {preview.data(), kCount}, across);
+        const auto expected = Exact(views[size_t(c.level)], c.level == 0 ? 3 : 4, {ku, kv, kfx, kfy}, kCount);
+        const auto preview = Preview(views[0], 3, {iu, iv, fx, fy}, kCount, {views.data() + 1, 4}, across);
         EXPECT_EQ(0, PixelsApart(preview, expected, 2));
     }
-    for (int k = 0; k <= 4; ++k)
-        (k == 0 ? noise.get() : copies[size_t(k - 1)].get())->UnlockBits(&data[size_t(k)]);
 }
 
 } // namespace
